A compress the user asks for can end without a word. If the exam file has records left over and the directory cannot be trusted, it returns -1 and says nothing, although Repair is the remedy. If the entries or records cannot be counted, it stays silent or claims there is nothing to compress. A Repair chosen in the compress's own questions also runs silently, so what stops it may go untold.

Offer Repair in the first case, still returning -1. Report uncountable files as unreadable and return 1. Let a chosen Repair speak like one from the menu, without asking again.

I start from what the user sees after asking for a compress. `KomprimierenAls` counts the entries `e` and the records `r`, compares them, works out which records are unlisted, and then asks. In several places on that path it gives up or hands over to Repair without telling the user anything, and these places belong together because they all concern the way from a compress to a Repair.

The first is the check `if (!Ungelistet(weg))`. The present line returns -1, and its comment says that the directory needs a repair and not a compression. The function therefore knows the remedy and keeps it to itself. The user chose the command, nothing happens on screen, and nothing suggests that Repair would help.

Take a directory of three entries that number the records 0, 1 and 1, beside four exam records. `r - e` is 1, so the function does not stop at the message that there is nothing to compress. `Ungelistet` should then refuse the directory, because two entries claim record 1. Today the result is -1 and silence. With the new lines the same -1 comes back, but `Reparieren(kErstFragen)` runs first and puts its own question, so the user can accept or decline.

I keep the -1 even when that Repair succeeds. It tells the caller that no compress took place, which is what the caller gets today for such a directory. Returning the result of `Reparieren` would be tidy, but a declined Repair would then turn into 0, and I see no reason to change the value for callers that already deal with it.

The offer depends on `fragen && !vonSelbst`. The close of a database calls `KomprimierenAls(fragen, 0, true)`, so `fragen` alone does not mean that the user asked for a compress. A Repair question in the middle of a close would be out of place, and possibly nobody is there to answer it. A compress that runs by itself therefore keeps returning -1 without a question.

The second place is the comparison of the counts. `EintragAnzahl` and `RecordAnzahl` return negative numbers when they cannot count, and the present code subtracts them like ordinary counts. With `e` at -1 and `r` at 4 the difference is 5, so the function goes on to `Ungelistet` and ends in the silent -1. With `r` at -1 and `e` at 3 the difference is -4, and with `melden` set the user reads that there is nothing to compress, which nobody knows at that moment.

This matters more once Repair is offered. A failed count is no evidence of damage, and the comments on `AnzahlPruefen` in the directory class make the same distinction. I therefore test for negative counts before the comparison and go to `unlesbar()`, the function's own way of reporting files that cannot be read. Both examples then return 1. The call at the close ignores the result, and the check after a deletion only compares it with 0, so the value 1 suits both.

One case remains in between: a single entry whose number cannot be read probably makes `Ungelistet` fail just as a wrong number does. I accept that the user is then offered Repair. `Reparieren` first tries to reach the files again and returns -1 with a warning if it cannot, and only then asks. An offer made on weak evidence therefore does not rebuild anything without the user's consent.

The third place is the Repair that the user picks inside a question of the compress. Both branches call `Reparieren(0)`, the silent form, throw its result away and return 0. The user has pressed a button labelled for Repair, and if the folder goes away or another program takes a file while the question stands, nothing says that the Repair did not happen. Passing 1 instead would bring the messages back, but it would also ask for confirmation of something the user has just chosen.

So `Reparieren` needs a form that tells without asking. Its signature is declared in the header and takes an `int`, which leaves room for one more value. `kSchonGewaehlt` is 2, and since it is non-zero, every plain test of `fragen` treats it like 1. Only the confirmation has to exclude it. Callers that pass 0 or 1 get the same behaviour as before. A side effect is that the busy notice of a chosen Repair probably stays up for its least time, as it does for a Repair from the menu, and I think that is right for something the user started.

I could have replaced the two calls where they stand, but the question section has grown awkward. It tests in three places whether the window has closed, starts a Repair from two places, and mixes the answers with the consequences. I gather the questions in a local `entscheiden` that yields an `Entscheidung`: `Lassen`, `Komprimieren` or `Reparieren`. The code after it acts once on that value, so the way into a chosen Repair exists a single time. It stays a lambda because a new member function would have to be declared in the header.

The order of the questions has to survive. An empty directory beside exams nobody deleted is asked about first, and only when `melden` is set. An answer other than 6 means Repair, while 6 sets `fragen` to 1 and leads to the next question. I keep that assignment to the parameter because later code may read it. After that, a compress by itself, or one with `fremde` at 0, gets the plain confirmation, and the user's compress with foreign exams gets the three buttons.

The test for a closed window needs care. It would be shorter to test it once after `entscheiden`, but a compress without questions does not test it today, and one that runs while the window is closing must still go through. The test therefore stays beside each question. After a chosen Repair the function returns 0 without touching a member again, which matters because a failed Repair can close the document.

Tests should pin down the directory with the entries 0, 1, 1 and four records. With `fragen` set, the Repair question appears and the result is -1 for Yes and for No; without it, no question appears. A failed count gives 1 with a warning and never the message that there is nothing to compress. For the chosen Repair, a test can hold a file open from another process while the question stands, and expect the warning without a second confirmation and 0 from the compress. Cancel, and a window closed during a question, should leave both files as they are.

@@ -10,7 +10,8 @@
 // a directory written late by a writer that lost its claim) was deleted by nobody: it is kept,
 // told, and left to the user's compress, which removes empty records and copies of listed exams
 // without a question about them, and asks about those that hold an exam no entry lists, offering
-// Repair. Repairing rebuilds the directory from the exam records: it lists what
+// Repair; a directory that cannot be trusted is not compressed, and the user is offered Repair
+// for it as well. Repairing rebuilds the directory from the exam records: it lists what
 // the old directory listed and, of the other records, each exam that no entry lists once; the old
 // directory is kept beside as "<name>.phd.bak". GUI thread.
 #include <QApplication>
@@ -85,6 +86,14 @@
 constexpr int kNichtRepariertText = 55406;
 constexpr int kNichtKomprimiertText = 55407;
 
+// What Reparieren takes besides 0 (silent): it asks first and tells what stops it, or it only
+// tells, because the user chose Repair in a question of the compress.
+constexpr int kErstFragen = 1;
+constexpr int kSchonGewaehlt = 2;
+
+// What the answers to the questions of a compress come to.
+enum class Entscheidung { Lassen, Komprimieren, Reparieren };
+
 // The busy notice of one operation; Verbergen keeps it up for a least time first.
 class Hinweis {
 public:
@@ -292,6 +301,10 @@
 
     const int e = PhdDatei.EintragAnzahl();
     const int r = PhfDatei.RecordAnzahl();
+    // Counts that cannot be had now say neither that there is nothing to compress nor that the
+    // directory is damaged.
+    if (e < 0 || r < 0)
+        return unlesbar();
     if (r - e < 1) {
         if (melden)
             MessageDialog_class::Information(kNichtsZuKomprimieren, "", 0, "", 0, 0);
@@ -300,8 +313,13 @@
     // What the unlisted records hold: nothing (deleted, or room kept for a late write), a copy of
     // an exam listed, or an exam no entry lists, which nobody deleted.
     std::vector<bool> weg;
-    if (!Ungelistet(weg))
-        return -1;  // the directory cannot be trusted: a repair, not a compression
+    if (!Ungelistet(weg)) {
+        // The directory cannot be trusted: a repair, not a compression. The user who asked for
+        // the compress is offered it; one that runs by itself asks nothing.
+        if (fragen && !vonSelbst)
+            Reparieren(kErstFragen);
+        return -1;
+    }
     std::vector<Ungelistet_> art;
     UngelistetEinordnen(weg, art, !vonSelbst);
     int fremde = 0;
@@ -333,20 +351,26 @@
             MessageDialog_class::Warning(kBelegt, "", 0, "", 0, 0);
         return 0;
     }
-    // An empty directory beside exams nobody deleted: the user may list them all again instead.
-    if (e < 1 && melden && fremde > 0) {
-        // No (list them again) is the default: Enter keeps the exams.
-        const int antwort = MessageDialog_class::Question(kLeeresVerzeichnis, "", 1, 0, 0, "");
-        // Its window closed while the question stood: nothing is done to the database.
-        if (Rahmen && WindowCall_class::Wartet(Rahmen))
-            return 0;
-        if (antwort != 6) {
-            Reparieren(0);
-            return 0;
-        }
-        fragen = 1;
-    }
-    if (fragen && !vonSelbst && fremde > 0) {
+    // Its window closed while a question stood: nothing is done to the database.
+    const auto fensterZu = [this] { return Rahmen && WindowCall_class::Wartet(Rahmen); };
+    const auto entscheiden = [&] {
+        // An empty directory beside exams nobody deleted: the user may list them all again instead.
+        if (e < 1 && melden && fremde > 0) {
+            // No (list them again) is the default: Enter keeps the exams.
+            const int antwort = MessageDialog_class::Question(kLeeresVerzeichnis, "", 1, 0, 0, "");
+            if (fensterZu())
+                return Entscheidung::Lassen;
+            if (antwort != 6)
+                return Entscheidung::Reparieren;
+            fragen = 1;
+        }
+        if (!fragen)
+            return Entscheidung::Komprimieren;
+        if (vonSelbst || fremde < 1) {
+            const bool ja = Bestaetigen(
+                Datenbankpfad.FileNameOfPath() + "\n\n" + KomprimierenFrage(weg, art), 32819, false);
+            return ja && !fensterZu() ? Entscheidung::Komprimieren : Entscheidung::Lassen;
+        }
         // Exams nobody deleted: the user decides, knowing how many, with Repair offered.
         const int uebrige = OhneFrageEntfernbar(art);
         const int antwort = MessageDialog_class::Choice(
@@ -358,20 +382,19 @@
                  uebrige > 0 ? " " + Anzahltext(uebrige, 0, kEinUebrigerText, kUebrigeText) : std::string()}),
             Hinweistext(kReparierenKnopfText), Hinweistext(kKomprimierenKnopfText),
             Hinweistext(kAbbrechenText), 0, 0, 0);
-        if (Rahmen && WindowCall_class::Wartet(Rahmen))
-            return 0;
-        if (antwort == MessageDialogBase::kButton1) {
-            Reparieren(0);
-            return 0;
-        }
-        if (antwort != MessageDialogBase::kButton2)
-            return 0;
-    } else if (fragen) {
-        if (!Bestaetigen(Datenbankpfad.FileNameOfPath() + "\n\n" + KomprimierenFrage(weg, art), 32819,
-                         false) ||
-            (Rahmen && WindowCall_class::Wartet(Rahmen)))
-            return 0;
-    }
+        if (fensterZu())
+            return Entscheidung::Lassen;
+        if (antwort == MessageDialogBase::kButton1)
+            return Entscheidung::Reparieren;
+        return antwort == MessageDialogBase::kButton2 ? Entscheidung::Komprimieren : Entscheidung::Lassen;
+    };
+    const Entscheidung entscheidung = entscheiden();
+    // The user chose the Repair: what stops it is told, and it does not ask again. It may close
+    // the document, so nothing of the database is touched after it.
+    if (entscheidung == Entscheidung::Reparieren)
+        Reparieren(kSchonGewaehlt);
+    if (entscheidung != Entscheidung::Komprimieren)
+        return 0;
 
     Maus maus;
     Hinweis hinweis(kHinweisKomprimieren);
@@ -529,10 +552,13 @@
             MessageDialog_class::Warning(0, UnlesbarText(kNichtRepariertText), 0, "", 0, 0);
         return -1;
     }
-    if (fragen && (!Bestaetigen(String_class().LoadText(kReparierenFrage), 32818, true) ||
-                   (Rahmen && WindowCall_class::Wartet(Rahmen))))
-        return 0;
-    // Written only as the holder of the writer claim (it may have gone while the user was asked).
+    // A Repair the user chose in a question of the compress is not asked about again.
+    if (fragen && fragen != kSchonGewaehlt &&
+        (!Bestaetigen(String_class().LoadText(kReparierenFrage), 32818, true) ||
+         (Rahmen && WindowCall_class::Wartet(Rahmen))))
+        return 0;
+    // Written only as the holder of the writer claim (it may have gone while the user was asked,
+    // here or by the compress).
     if (!VorAenderung())
         return 0;
     if (!DateienFrei()) {
